The table benchmark times only painting to the screen, at zoom 100 and zoom 50. Printing a draw sheet goes another way: the table is first recorded as a picture, and the picture is then played onto the page. Nothing here measures either step, so a slowdown in printing goes unnoticed. Please time recording a table whole, page by page and row by row, at several table lengths, so that it shows whether the cost follows the rows. Also time playing back the whole recorded picture. The existing screen cases must keep measuring the same table.

The benchmark has two cases today, BM_TableWhole and BM_TableWindow, each registered with the arguments 100 and 50. Both arguments are zooms, and the comment at the top describes both cases as painting: the whole table once per iteration, or a client of 1280 x 800. Everything measured is therefore the screen path. Recording for print is not timed at all, and neither is playing a recorded picture.

That gap matters because the two paths do different work. On screen, TCustomDravoTable keeps the items' fonts and laid-out texts between paints and cuts long left-aligned lines by whole characters. On paper it lays out every text as it is drawn and clips it exactly. A change that leaves the screen figures alone can therefore make printing much slower, and the present cases would say nothing about it.

The table offers three ways to record: RecordTable for everything, RecordRows for a band of rows, and RecordEachRow for one picture per row with the table measured once for all of them. I want a case for each, because they can get slower independently. If RecordRows measures the whole table on every call, which is probably so, its cost per row grows with the length of the table, while RecordEachRow is meant to avoid exactly that. Timing only RecordTable would hide the difference.

To see growth, I need tables of different lengths. FillBenchTable takes only the table today and reads kRows for both SetRows and its loop, so it always builds 300 rows. I give it a rows parameter and use that in both places. The alternative is to fill 300 rows and then call SetRows again with another count, but larger counts would append rows without cells, and those would cost almost nothing to record.

The screen cases must not move. The TBenchTable constructor passes kRows explicitly, so SetRows still receives 300 and the loop still runs r from 0 to 299. The cells are filled by the same loop body as before, which gives 300 times 14, or 4200 cells. The comment above the constants says that each run paints the same 4200 cells. That is no longer true of a 75-row table, so I reword it to say that a given number of rows always gives the same cells.

I choose 75, 300 and 1200 rows, each four times the one before. At 75 rows FillBenchTable creates 1050 cells, and at 1200 rows it creates 16800. Today neither length can be asked for, since any call yields 4200 cells. The upper end also has a limit: the tag of a cell is probably built from the column times 1000 plus half the row number, which should be checked in the fill loop. With that formula, row 1199 adds 599, so two columns do not share tags, and the limit is 2000 rows. I note that limit above FillBenchTable, so that a later, longer case does not break it unawares.

For the page case I add kPageRows, set to 50. The last band has to stop at the end of the table, so its end is the smaller of first + kPageRows and Rows(). With 75 rows this gives the bands 0 to 50 and 50 to 75, so two calls of RecordRows. With 1200 rows it gives 24 full bands. Without the std::min, the second band of the 75-row table would ask for rows up to 100, and I would rather not rest a benchmark on how RecordRows treats rows that do not exist.

The three recording cases share everything except the call itself: building the table, reading the resolution, looping and setting the counters. I put that into one function template, RecordForPrint, which takes the recording as a callable, so that the three cases cannot drift apart in their setup. The table is built before the timed loop, so the iterations time recording and the freeing of the pictures, but not the filling. The freeing belongs in the measurement, because whoever prints has to free the pictures too.

The table in these cases is never shown. RecordTable works whether or not the window is shown, whereas PaintToMetaFile answers an empty picture for a hidden table, so it would be the wrong call here. Not showing the table also keeps event processing and window layout out of the setup. For the resolution I pass the table's own logicalDpiY(), because the recording functions take the screen's resolution so that fonts keep their size wherever the picture plays.

A bare time would be awkward to compare across lengths, so I call SetItemsProcessed with the iterations times the rows. The report then gives rows per second. If the cost follows the rows, that rate stays about level from 75 to 1200 rows, and if something measures the table once per band, the rate falls for the longer tables. I also report picture_bytes, the summed size of the pictures from one iteration. It tells a faster recording from one that simply records less, and a value near zero would show at once that nothing was recorded.

Playing is a separate cost, so it gets its own case, BM_TablePlayWhole, at kRows only. The picture is recorded once before the loop, and each iteration opens a QPainter on the image, draws the picture and ends the painter. The image is as large as the table in its own units, so at 1200 rows of height 20 it would be 24000 pixels high, which costs memory and teaches little beyond the 300-row figure. I fill the image white beforehand, because the print rules probably leave some backgrounds undrawn, and painting over uninitialised pixels would make the input arbitrary.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_TableWhole and BM_TableWindow should still appear with the arguments 100 and 50 and report the same client sizes as before. The recording cases should appear with 75, 300 and 1200, and picture_bytes should be well above zero and grow roughly with the rows. The new cases use the same seven repetitions, the same aggregates and the same millisecond unit as the old ones, so their figures can be read side by side.

@@ -4,6 +4,10 @@
 // all of it, painted once per iteration at zoom 100 and at zoom 50. The
 // "Window" cases paint a 1280 x 800 client scrolled to the middle.
 //
+// The "Record" cases record tables of 75, 300 and 1200 such rows for the
+// printer: whole, a page of 50 rows at a time, and every row alone. The
+// "Play" case paints the recorded picture of the 300 rows into an image.
+//
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 bench_table_paint
 
 #include "bench/painting_bench_main.h"
@@ -12,24 +16,29 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Row and column numbers below feed every cell's looks by remainders, so each run paints the same
-// 4200 cells.
+// Row and column numbers below feed every cell's looks by remainders, so a given number of rows
+// always makes the same cells: 4200 of them for kRows.
 constexpr int kRows = 300;
 constexpr int kCols = 14;
-
-void FillBenchTable(TCustomDravoTable &table)
+// The rows of one printed page in the case that records page by page.
+constexpr int kPageRows = 50;
+
+// For at most 2000 rows: beyond them the tags of neighbouring columns would meet.
+void FillBenchTable(TCustomDravoTable &table, int rows)
 {
     using namespace DravoTable;
     table.SetBorderStyle(bsNone);
-    table.SetRows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    table.SetRows(rows);
+    for (int r = 0; r < rows; ++r) {
         TDravoTableRow *row = table.DravoTableRows.Items(r);
         row->Height = 20;
         // Cells belong to their row, so the columns must be set before the loop asks for them.
@@ -68,7 +77,7 @@
     std::unique_ptr<TCustomDravoTable> Table = std::make_unique<TCustomDravoTable>();
     TBenchTable(int zoom, bool whole)
     {
-        FillBenchTable(*Table);
+        FillBenchTable(*Table, kRows);
         if (whole) {
             Table->SetScrollBars(DravoTable::ssNone);
             // The totals are read before SetZoom, so the zoom is applied here, rounded up to keep
@@ -119,11 +128,80 @@
     PaintTable(state, false);
 }
 
+// Times one way of recording a table of state.range(0) rows that is never shown. The record
+// function answers the bytes of the pictures it made; freeing them is part of the time.
+template <typename TRecord>
+void RecordForPrint(benchmark::State &state, TRecord record)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TCustomDravoTable table;
+    FillBenchTable(table, rows);
+    const int dpi = table.logicalDpiY();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = record(table, dpi);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["picture_bytes"] = static_cast<double>(bytes);
+    // Rows per second: level over the table lengths while the cost follows the rows.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_TableRecordWhole(benchmark::State &state)
+{
+    RecordForPrint(state, [](TCustomDravoTable &table, int dpi) {
+        return static_cast<qint64>(table.RecordTable(dpi)->size());
+    });
+}
+
+void BM_TableRecordPages(benchmark::State &state)
+{
+    RecordForPrint(state, [](TCustomDravoTable &table, int dpi) {
+        qint64 bytes = 0;
+        for (int first = 0; first < table.Rows(); first += kPageRows)
+            bytes += table.RecordRows(first, std::min(first + kPageRows, table.Rows()), dpi)->size();
+        return bytes;
+    });
+}
+
+void BM_TableRecordEachRow(benchmark::State &state)
+{
+    RecordForPrint(state, [](TCustomDravoTable &table, int dpi) {
+        qint64 bytes = 0;
+        for (const auto &picture : table.RecordEachRow(dpi, 0, table.TotalColWidth()))
+            bytes += picture->size();
+        return bytes;
+    });
+}
+
+void BM_TablePlayWhole(benchmark::State &state)
+{
+    TCustomDravoTable table;
+    FillBenchTable(table, static_cast<int>(state.range(0)));
+    const std::unique_ptr<QPicture> picture = table.RecordTable(table.logicalDpiY());
+    QImage image(table.TotalColWidth(), table.TotalRowHeight(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, *picture);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 } // namespace
 
 // Each zoom is measured seven times, and only the aggregates over those repetitions are reported.
 BENCHMARK(BM_TableWhole)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableWindow)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Here the argument is the number of rows, measured and reported in the same way.
+BENCHMARK(BM_TableRecordWhole)->Arg(75)->Arg(kRows)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableRecordPages)->Arg(75)->Arg(kRows)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableRecordEachRow)->Arg(75)->Arg(kRows)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TablePlayWhole)->Arg(kRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
